The fixed rows of the duplex test replay traffic that once stalled the relay or cut a connection short, but they run only on a direct connection, and the targets that fix a protocol version offer only TLS 1.3. The random rows already cover TLS 1.2 and tinyproxy. Run each fixed traffic directly and through tinyproxy, and with both protocol versions where the target can be given one. Keep the names of today's three rows, make the new row names show what differs, and skip proxied rows when tinyproxy is missing.

The fixed rows are the most pointed cases this test has: an echo target with a reader that starts one second late, a target that sends everything before it reads, and an urgent byte in the middle of the stream. Each one is run in a single setting. Both calls to Relay in the regression test pass false for the proxy argument, and the DuplexTarget script has TLS1_3_VERSION written into it.

The header comment says that the random rows run per target protocol, directly and through tinyproxy, so the fixed rows lag behind the settings the test already cares about. That matters because the setting can change how a stall arises. A proxy adds another process with its own buffers between the daemon and the target, and TLS 1.2 differs from TLS 1.3 in its record and handshake handling. A random script may or may not reach the same state as a fixed row, so the random coverage does not replace the fixed traffic in those settings.

The support code already takes what is needed. DuplexTarget::Script has a tlsVersion field that accepts TLS1_2_VERSION or TLS1_3_VERSION, and Relay has its throughProxy parameter. Only the Regression row cannot express the choice. I therefore give Regression a version and a throughProxy member, with TLS 1.3 and a direct connection as their defaults. The traffic descriptions can then keep their present six values, and the test body reads the setting from the row instead of from constants.

I could write every combination out as its own Regression value, but that repeats sizes and delays, and a later traffic could easily be added in one setting and forgotten in the others. Using ::testing::Combine, as a grid of traffic, version and proxy, avoids the repetition but changes the parameter type to a tuple and produces rows that mean nothing for the echo target. A small function that expands a table of three traffics into rows keeps the table short and can leave out the combination that makes no sense.

That combination is the echo target with a second version. The constructor of TlsEchoTarget takes a certificate, a host and a port, but no protocol version, so a row labelled TLS 1.2 would run the same handshake as the row beside it under a misleading name. The expansion therefore gives the echo traffic one version and varies only the proxy. The other two traffics use DuplexTarget and get both versions, each directly and through the proxy. Three rows become ten: two for the echo and four for each of the others.

Take TargetSendsAllBeforeReading. At present it gives one row, with 16 MiB each way, TLS 1.3 and no proxy. With the expansion, the same traffic gives TargetSendsAllBeforeReading, TargetSendsAllBeforeReadingTinyproxy, TargetSendsAllBeforeReadingTls12 and TargetSendsAllBeforeReadingTls12Tinyproxy. EchoTargetReaderOneSecondLate gives itself and EchoTargetReaderOneSecondLateTinyproxy, both with 32 MiB sent up, the same amount echoed back, and a reader that is 1000 ms late.

The names need some care. Test filters may refer to the three existing rows, so a row for TLS 1.3 without a proxy keeps the bare traffic name, and only a deviation adds a suffix. The suffixes also keep the names unique, which googletest requires of parameterized tests. PrintTo currently writes row.name alone, which would show the same text for up to four different rows. I let it use the same naming function as the instantiation, so the printed parameter identifies the row just as the test name does.

A proxied row must not fail on a machine without tinyproxy. REQUIRE_TINYPROXY contains GTEST_SKIP, which returns from the function it is used in, so it has to stand in the test body and not in a helper. I put it right after the row is read, before any target is built. Direct rows never reach it, so their coverage does not depend on the proxy being installed.

No check is loosened, and no new expectation is added beyond running the same ones in more settings. Each new row goes through Relay like the old ones, and Relay compares byte counts and digests both ways and fails on a stall. The urgent byte travels on the plain connection between client and daemon, so neither the proxy nor the target's protocol should change what is expected of it. The traffic sizes, the seed and the pacing stay as they are, which keeps a difference between two rows attributable to their setting.

The cost is running time: seven more transfers, all of which are proxied or TLS 1.2 variants and together move a good deal of data. If the build puts a time limit on the whole test program, that limit still has to be checked against the larger number of rows. The header comment also needs to say that the fixed rows now cover these settings, since it currently mentions them only for the random rows.

@@ -4,7 +4,8 @@
 // every buffer on both paths fills. Every byte is checked in order and summed both ways; a
 // connection that stops moving fails its case within seconds, with what each side had done.
 // Random rows run a few seeds per target protocol, directly and through tinyproxy; fixed rows
-// replay traffic that once stalled the relay or cut a connection short.
+// replay traffic that once stalled the relay or cut a connection short, also directly and
+// through tinyproxy, and per target protocol where the target can be given one.
 
 #include <gtest/gtest.h>
 
@@ -216,11 +217,21 @@
     size_t download;  // an echo sends back the upload instead
     int readerDelayMs;
     bool urgentMidway;  // the client sends the byte in the middle of its stream as urgent data
+    // The setting, filled in by RegressionRows.
+    int version = TLS1_3_VERSION;  // the only one the target offers; an echo target is given none
+    bool throughProxy = false;
 };
 
+// The traffic's name alone for TLS 1.3 without a proxy; otherwise what differs is added.
+std::string RegressionRowName(const Regression& row)
+{
+    return std::string(row.name) + (row.version == TLS1_2_VERSION ? "Tls12" : "") +
+           (row.throughProxy ? "Tinyproxy" : "");
+}
+
 void PrintTo(const Regression& row, std::ostream* out)
 {
-    *out << row.name;
+    *out << RegressionRowName(row);
 }
 
 class DuplexRegression : public DuplexRelay, public ::testing::WithParamInterface<Regression>
@@ -230,6 +241,8 @@
 TEST_P(DuplexRegression, CarriesEveryByteBothWays)
 {
     const Regression& row = GetParam();
+    if (row.throughProxy)
+        REQUIRE_TINYPROXY();
     const uint64_t seed = 7;
     bool steady = row.far != Regression::FAR_ALTERNATES;
     size_t download = row.far == Regression::FAR_ECHO ? row.upload : row.download;
@@ -245,22 +258,44 @@
     if (row.far == Regression::FAR_ECHO)
     {
         TlsEchoTarget target(certificate);
-        Relay(target, client, false);
+        Relay(target, client, row.throughProxy);
         return;
     }
     DuplexTarget::Order order =
         row.far == Regression::FAR_SENDS_FIRST ? DuplexTarget::ORDER_SEND_FIRST : DuplexTarget::ORDER_ALTERNATE;
-    DuplexTarget target(certificate, DuplexTarget::Script{order, TLS1_3_VERSION, row.upload, seed, download,
+    DuplexTarget target(certificate, DuplexTarget::Script{order, row.version, row.upload, seed, download,
                                                           seed + 1, steady ? kSteady : kTargetPacing, seed + 3});
-    Relay(target, client, false);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    DuplexRows, DuplexRegression,
-    ::testing::Values(Regression{"EchoTargetReaderOneSecondLate", Regression::FAR_ECHO, 32 * kMiB, 0, 1000, false},
-                      Regression{"TargetSendsAllBeforeReading", Regression::FAR_SENDS_FIRST, 16 * kMiB, 16 * kMiB, 0,
-                                 false},
-                      Regression{"UrgentByteMidStream", Regression::FAR_ALTERNATES, 4 * kMiB, 4 * kMiB, 0, true}),
-    [](const ::testing::TestParamInfo<Regression>& info) { return std::string(info.param.name); });
+    Relay(target, client, row.throughProxy);
+}
+
+// Every traffic directly and through tinyproxy, with both protocol versions where the target
+// can be given one.
+std::vector<Regression> RegressionRows()
+{
+    const Regression traffics[] = {
+        {"EchoTargetReaderOneSecondLate", Regression::FAR_ECHO, 32 * kMiB, 0, 1000, false},
+        {"TargetSendsAllBeforeReading", Regression::FAR_SENDS_FIRST, 16 * kMiB, 16 * kMiB, 0, false},
+        {"UrgentByteMidStream", Regression::FAR_ALTERNATES, 4 * kMiB, 4 * kMiB, 0, true}};
+    std::vector<Regression> rows;
+    for (Regression row : traffics)
+    {
+        for (int version : {TLS1_3_VERSION, TLS1_2_VERSION})
+        {
+            if (row.far == Regression::FAR_ECHO && version != TLS1_3_VERSION)
+                continue;  // would only repeat the row: an echo target is given no version
+            row.version = version;
+            for (bool throughProxy : {false, true})
+            {
+                row.throughProxy = throughProxy;
+                rows.push_back(row);
+            }
+        }
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(DuplexRows, DuplexRegression, ::testing::ValuesIn(RegressionRows()),
+                         [](const ::testing::TestParamInfo<Regression>& info)
+                         { return RegressionRowName(info.param); });
 
 }  // namespace
